In even mode, when a seed popped from a circle centred on the domain border gives a stub, the alternative seeds can land outside that circle, close to lines already placed. They should stay well inside it. The popped cavity should also report its present radius, not the one it was queued with.

The stub retry places each candidate `alternative_fraction` of the way from `centre` to a vertex of the popped cavity's face. That is safe when the centre is the face's circumcentre, because all three vertices then lie exactly one radius away. A border circle is different: as the comment in the pop says, it is bounded by more than the one face it was found from, so a vertex of that face can lie far beyond the circle. The step is 0.4 of that longer distance, and the constant's comment about keeping 0.6 radii from the lines beyond no longer holds.

Take a border centre at (0, 100) with radius 10 and a face vertex at (40, 130), which is 50 away. The present lines give the candidate (16, 112), 20 from the centre and so outside the circle. If I scale the fraction by radius over distance, it becomes 0.08 and the candidate is (3.2, 102.4), 4 from the centre. Every previously placed vertex is then at least 6 away, which is the promised 0.6 radii.

That scaling needs the right radius. The pop measures a border circle again with `clearance_at`, but it only compares the result with `min_cavity_radius_` and then stores the entry with its queued radius. With a minimum of 10, a circle queued at 30 and now measuring 12 is accepted and still recorded as 30. I keep the measured value in `biggest_cavity_`, so the retry uses 12. The public `biggest_cavity()` accessor returns that radius too, so its callers see the smaller number for such a circle. The acceptance test itself does not change.

Skipping distant vertices would be simpler, but it would throw away useful directions, so I shorten the step instead. I apply the scaling only to border circles: for the others the distance equals the radius up to rounding, and leaving their arithmetic alone keeps their candidates bit for bit the same. A vertex exactly on a border circle also keeps the plain fraction. The constant's comment should speak of the radius, not the way. A test should pin down a border cavity with one distant face vertex, and a border entry whose clearance shrinks between queueing and popping but stays above the minimum.

@@ -62,7 +62,7 @@
 // A line shorter than this many separating distances counts as a stub.
 constexpr double stub_length = 2.0;
 // How far from the cavity's centre towards a corner an alternative seed lies,
-// as a fraction of the way: at 0.4 the orbit round a centre that sits at the
+// as a fraction of the radius: at 0.4 the orbit round a centre that sits at the
 // cavity's centre measures 2.5 radii, more than two separating distances,
 // and keeps 0.6 radii from the lines beyond it.
 constexpr double alternative_fraction = 0.4;
@@ -133,8 +133,10 @@
             // A border circle is bounded by more than the one face it was
             // found from: measure it again.
             VertexHandle start = e.vertex_a;
-            if (e.on_border && clearance_at(e.centre, start) < min_cavity_radius_) continue;
+            double const radius = e.on_border ? clearance_at(e.centre, start) : e.radius;
+            if (e.on_border && radius < min_cavity_radius_) continue;
             biggest_cavity_ = e;
+            biggest_cavity_.radius = radius;
             seed_ = e.centre;
             seed_face_ = f;
             return true;
@@ -267,8 +269,16 @@
     Point2 best = centre;
     Point2 last = centre;
     for (Point2 const corner : corners) {
-        Point2 const candidate{centre.x + (corner.x - centre.x) * alternative_fraction,
-                               centre.y + (corner.y - centre.y) * alternative_fraction};
+        // The vertices of a border circle's face may lie beyond the circle:
+        // shorten the step so that the candidate stays as far inside it as
+        // for a circle through all three.
+        double fraction = alternative_fraction;
+        if (biggest_cavity_.on_border) {
+            double const distance = std::sqrt(squared_length(corner - centre));
+            if (distance > biggest_cavity_.radius) fraction *= biggest_cavity_.radius / distance;
+        }
+        Point2 const candidate{centre.x + (corner.x - centre.x) * fraction,
+                               centre.y + (corner.y - centre.y) * fraction};
         if (!field.is_in_domain(candidate)) continue;
         undo_growing_streamline(streamline_points, streamline_vertices);
         double const length = grow(candidate, near());
